A player record's backup is sent to the game server once, and if no readable answer comes back, for example after a time-out or a body cut short, that value is silently lost until the record is next saved. Such a save should be sent again, up to three times in all, before the queue moves on. It should not be repeated when a newer value of the same record is already waiting. Server logs and other requests should still be sent once, and a refusal by the server or a missing server address should end a save immediately, as today.

The queue takes some care with player records while they wait. A later save of the same record replaces the waiting one through `replaceWaitingSave`, so the newest value is the one that goes out. That care ends when `update` moves the front request out of `queue_`. From then on the value exists only in the call to `HttpPostClient::request`, and whatever comes back ends the request.

For a save, what comes back is ignored. `save` passes a callback with an empty body, so the error it receives has no effect. The wrapper in `update` clears `inFlight_` and calls that empty callback. Neither function looks at the error, so a save that fails in transit is treated just like one the server has stored.

Take a save of `UserData` with level 2 that reaches the front and gets an empty body as its answer. Under the present lines it is posted once, `inFlight_` becomes false, the empty callback runs, and level 2 is gone. Unless the game saves `UserData` again, the server keeps whatever it had before. Under the new lines the same failure makes a second post of the same message, and a third if the second also fails. If the second gets a readable answer, the save ends there.

Not every error deserves another try. `NetworkError` uses code 0 with `PARSE_ERROR_MESSAGE` when no readable answer arrived, which covers time-outs and cut bodies. An error code from the server means that it read the request and refused it, and the same message would probably be refused again. A missing server address has its own message, and repeating cannot supply an address. So `isUnanswered` checks both the code and the message, because code 0 alone could also fit the missing address.

Repeating has a cost when the message did arrive and only the answer was lost. For a player record this is probably harmless, since the second copy carries the same key and value and should overwrite the first. For a server log it is not, because each log is kept, so a repeat could leave two entries for one event. That is why `update` grants extra attempts only when the request is a save whose key is not a log key. Fetches, uploads and downloads keep one attempt, because their callers pass callbacks and can decide for themselves.

The obvious alternative is to push the failed save back into `queue_` and let a later `update` send it. At the back, it would go out after saves made later, which breaks the rule that record saves arrive in the order they were made. At the front, the order holds, but the number of attempts has to be stored somewhere, and `HttpPostRequest` has only a route, a message and a callback. Without that number, a dead server would keep one save at the front forever and block a version fetch behind it.

I therefore keep the save in flight while it is repeated. A small function, `post`, sends the request and carries the remaining attempts as an argument. When an answer is missing and attempts remain, it calls itself with one fewer; otherwise it hands the outcome to the request's callback. The queue is not touched, `inFlight_` stays true for the whole exchange, and `update` cannot start a second request in between.

The limit is three sends in all. Each attempt may last as long as a time-out, and the requests behind the save wait meanwhile, so the number has to be small. There is no pause between attempts, so three quick connection failures use them up quickly. This is meant for a passing fault, not a long outage: after the third failure the value is lost as it is now, and the queue goes on.

A newer value can arrive while the older one is in flight. Suppose `UserData` with level 2 has been sent and the game then saves level 3. Level 2 has already left the queue, so level 3 waits there on its own. If level 2 then gets no answer, sending it again would only delay level 3. `isStillWanted` searches the queue for a save with the same key and, on finding level 3, stops the repeats. The flag is cleared and level 3 gets its turn. Under the present lines level 2 also ends after one post in this case, so nothing changes there.

That search is the one `replaceWaitingSave` already makes, so both should share it. The difference is that `replaceWaitingSave` writes to the entry it finds, while the check after a failure sees the queue through the const `queuedRequests()`. A function template over the queue type serves both and returns the matching iterator. Reading the key also gets a helper, `saveKey`, which the log search in `dropOldest` can use too; the condition there stays the same.

Lifetime needs attention, because an answer may arrive after the `GameNetwork` is gone. The present wrapper handles this with a `weak_ptr`, skipping the flag and still running the callback. I keep that wrapper and store it as the request's callback before calling `post`. `post` receives the same weak pointer, and `isStillWanted` returns false when it has expired. A save whose queue no longer exists is therefore not repeated, and its callback still gets the error.

The message must now outlive the first call, since a later attempt sends it again. Copying a `Json::Value` into every closure would be wasteful for an upload that is sent only once, so `post` holds the request through a `shared_ptr` to const. The price is that each message stays in memory until its final answer. Setting `inFlight_` before sending remains necessary: with no server address the callback runs inside the call, and the new path keeps that order.

One thing still has to be checked: a repeat is posted from inside the answer's callback, not from `update`. Answers arrive on the main thread, so the members are still used from one thread, but the HTTP client has to accept a new post while it is delivering an answer. It probably does. The comment at the top of the file says that sending happens in `update`, so it has to be reworded.

Tests should pin down the number of posts. A record save that always gets an empty answer is posted three times with the same content, `isRequestInFlight()` stays true between attempts, and the next `update` after the third failure sends the following request. A readable answer to the second post ends the save. An `A_Level` log, a fetch and a save refused with a server code are each posted once, with the fetch's callback called exactly once. Finally, saving level 3 while level 2 is in flight and then failing level 2 should make level 3 the next message posted.

@@ -1,9 +1,10 @@
 /*
  * Collects server requests in queue_ and hands them one at a time to HttpPostClient. The named
  * calls choose a route and go through request, which enforces the size limit; a save may instead
- * overwrite one still waiting. Sending happens in update, and the answer clears inFlight_ so that
- * a later update can send the next request. Both members are used without a lock, so calls and
- * answers belong on one thread.
+ * overwrite one still waiting. Sending starts in update; a record's save that gets no readable
+ * answer is sent again a few times while it stays in flight. The final answer clears inFlight_ so
+ * that a later update can send the next request. Both members are used without a lock, so calls
+ * and answers belong on one thread.
  */
 #include "network/GameNetwork.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often a record's save is sent in all while no readable answer comes. The requests behind it
+// wait meanwhile, so the number is small.
+constexpr int RECORD_SAVE_ATTEMPTS = 3;
+
 const Logger& logger() {
     static const Logger instance("GameNetwork");
     return instance;
@@ -23,12 +28,61 @@
 
 bool isSave(const GameNetwork::HttpPostRequest& request) {
     return request.route == "save";
+}
+
+std::string saveKey(const GameNetwork::HttpPostRequest& save) {
+    return save.msg["key"].asString();
+}
+
+// The waiting save of `key`, or the queue's end.
+template <typename Queue>
+auto findWaitingSave(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& request) {
+        return isSave(request) && saveKey(request) == key;
+    });
+}
+
+// Whether no readable answer came, so that the request may not have arrived. A refusal by the
+// server has its own code and a missing server address its own message; sending again would
+// help with neither.
+bool isUnanswered(const std::shared_ptr<NetworkError>& error) {
+    return error && error->getCode() == 0 &&
+           error->getMessage() == HttpPostClient::PARSE_ERROR_MESSAGE;
 }
 
 // The client of the current engine context.
 struct NetworkSlot {
     std::shared_ptr<GameNetwork> network = std::make_shared<GameNetwork>();
 };
+
+// Whether an unanswered save is worth sending again: not when a newer value of the same record
+// waits, and not when the queue is gone.
+bool isStillWanted(const std::weak_ptr<GameNetwork>& owner,
+                   const GameNetwork::HttpPostRequest& save) {
+    const auto network = owner.lock();
+    if (!network) {
+        return false;
+    }
+    const auto& queue = network->queuedRequests();
+    return findWaitingSave(queue, saveKey(save)) == queue.end();
+}
+
+// Sends the request, at most `attempts` times while it stays unanswered, and hands the last
+// outcome to its callback. More than one attempt is for saves only. The request is shared with
+// the answer's handler because a later attempt needs the message again.
+void post(std::weak_ptr<GameNetwork> owner,
+          std::shared_ptr<const GameNetwork::HttpPostRequest> request, int attempts) {
+    HttpPostClient::request(
+        request->route, request->msg,
+        [owner, request, attempts](std::shared_ptr<NetworkError> error,
+                                   const Json::Value& result) {
+            if (attempts > 1 && isUnanswered(error) && isStillWanted(owner, *request)) {
+                post(owner, request, attempts - 1);
+                return;
+            }
+            request->callback(std::move(error), result);
+        });
+}
 
 }  // namespace
 
@@ -73,6 +127,8 @@
     if (!isLogKey(key) && replaceWaitingSave(key, msg)) {
         return;
     }
+    // Nothing is left to do with the outcome: a record's save has used up its attempts by then,
+    // and a log is not repeated.
     request("save", msg, [](std::shared_ptr<NetworkError>, const Json::Value&) {});
 }
 
@@ -83,9 +139,7 @@
 }
 
 bool GameNetwork::replaceWaitingSave(const std::string& key, const Json::Value& msg) {
-    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const auto& request) {
-        return isSave(request) && request.msg["key"].asString() == key;
-    });
+    const auto waiting = findWaitingSave(queue_, key);
     if (waiting == queue_.end()) {
         return false;
     }
@@ -99,7 +153,7 @@
 // record's save (at most one waits per record) goes only when nothing else is left.
 void GameNetwork::dropOldest() {
     auto dropped = std::find_if(queue_.begin(), queue_.end(), [](const auto& request) {
-        return isSave(request) && isLogKey(request.msg["key"].asString());
+        return isSave(request) && isLogKey(saveKey(request));
     });
     if (dropped == queue_.end()) {
         dropped = std::find_if(queue_.begin(), queue_.end(),
@@ -124,20 +178,24 @@
     }
     HttpPostRequest request = std::move(queue_.front());
     queue_.pop_front();
+    // An unanswered request may have arrived all the same. A second copy of a record's save only
+    // repeats its value, but a second copy of a log would be one log too many.
+    const bool isRecordSave = isSave(request) && !isLogKey(saveKey(request));
     // Set before sending because with no server address the callback runs inside this call; set
     // afterwards, it would undo the reset and the queue would never send again.
     inFlight_ = true;
     // The answer may arrive after this object is gone; the flag is then skipped and the callback
     // still runs. This needs an object owned by a shared_ptr, as NetworkSlot provides.
     std::weak_ptr<GameNetwork> self = weak_from_this();
-    HttpPostClient::request(request.route, request.msg,
-                            [self, callback = std::move(request.callback)](
-                                std::shared_ptr<NetworkError> error, const Json::Value& result) {
-                                if (auto network = self.lock()) {
-                                    network->inFlight_ = false;
-                                }
-                                if (callback) {
-                                    callback(std::move(error), result);
-                                }
-                            });
-}
+    request.callback = [self, callback = std::move(request.callback)](
+                           std::shared_ptr<NetworkError> error, const Json::Value& result) {
+        if (auto network = self.lock()) {
+            network->inFlight_ = false;
+        }
+        if (callback) {
+            callback(std::move(error), result);
+        }
+    };
+    post(self, std::make_shared<HttpPostRequest>(std::move(request)),
+         isRecordSave ? RECORD_SAVE_ATTEMPTS : 1);
+}
